The tracker fuzzer never adds, moves or deletes a position, adds, clones or deletes an instrument, adds or transposes a track, inserts or deletes a sequence row, or touches subsongs, song name, version, multiplier or restart. The page can do all of this, and these edits change the song's shape most.

Please have the fuzzer make these edits too. A refused one must leave the song's bytes unchanged. A step undone right afterwards must redo to the same bytes, and sometimes it should stay undone for the calls that follow. Previously saved inputs may come to mean different calls.

The comment at the top of the fuzz target promises the tracker's exports as a page could call them, with any arguments. Call picks one of 32 choices with ConsumeIntegralInRange(0, 31), and the last of them is the default group of read-outs. None of these choices reaches tk_add_position, tk_move_position, tk_delete_instrument, tk_set_version or a number of other exports that change the shape of the song rather than one step of it. TrackerCore.h declares them next to the edits that are already fuzzed, so the omission is a gap in the target and not in the module.

These are the edits where wrong index arithmetic is most likely. Deleting an instrument affects every step that names it, moving a position probably affects restart and the subsong starts, and a version or multiplier change affects the whole song. The song handed to the player also takes on shapes that step edits alone cannot give it. Feeding these exports arbitrary arguments is exactly what this target is for.

The simplest way would be twenty more one-line cases in Call, with the results ignored. That would exercise the exports, but it would lose what their contract says: an edit returns 1 when made and 0 when refused. I prefer one function, EditArrangement, which picks the edit, keeps its result and checks it in one place. Call then needs only one new case, and the twenty edits share their checks instead of repeating them.

The first check is that a result of 0 leaves Bytes() equal to what it was before the edit. I do not check the reverse, that a result of 1 changes the bytes. Setting the restart to the value it already has could reasonably count as made, and the header does not say otherwise. The check therefore rests only on what a refusal means.

The second check concerns history. After the edit, if tk_can_undo() says there is a step, tk_undo() must return 1, and then tk_redo() must return 1 and bring back the bytes from just before the undo. It is tempting to demand that one undo gives the bytes from before the edit. However, the header promises one undo step only for typing and for tk_make_track_own, and the core might merge repeated changes of one value. Comparing after the redo holds whether or not steps are merged, and it matches the comment above RestoreHistory, which already expects undone steps to redo to the song as it was.

A refused edit still goes through the undo and redo when an older step exists, and this is intended, because a refusal should not disturb the history. When there is no step at all, the function returns early. In one value out of four, the step stays undone, so the following calls run with a redo step pending, as they would after a user presses undo and carries on. Because tk_undo() has already succeeded by then, leaving the song there is a normal state, and undoing the remaining steps should still lead to the opened bytes.

Here is a concrete case. If the edit is tk_add_position(0) and it is made, before holds the old bytes and after the bytes with the new position. The undo must return 1, and, unless the step is left undone, the redo must return 1 and Bytes() must equal after. If tk_move_position(-2, 70) is refused, the result is 0 and after must equal before. Under the present range, neither call can happen for any input.

The range has to grow to 0..32 so that 31 can select the new edit while default keeps the read-outs. FuzzedDataProvider reduces the selector byte by the size of the range, so a byte of 31 gives the read-outs today and an arrangement edit afterwards, while a byte of 32 gives choice 0 today and the read-outs afterwards. Saved inputs will therefore decode to different calls. That is the usual price of a new choice, and it affects only what an old input means, not whether it is valid.

Both functions need the same kind of argument: a number from -2 to 70 on one branch of a bool, and any int32_t on the other. I move that expression out of the lambda in Call into Argument, and each function keeps a short any that calls it. The expression itself stays the same, so arguments are drawn exactly as before. The song name comes in through Put, with at most 40 bytes, and an empty name is simply size 0.

Finally, the read-outs should cover what these edits change. I add tk_position_transpose, tk_sequence_length, tk_subsong_start and tk_track_places to the default group. The header says that model fields answer -1 for what does not exist, so arbitrary arguments are legitimate there. I leave their results unchecked, like those of the neighbouring read-outs, because the aim is to catch reads outside the buffers. The comment at the top gains the two new promises, so that it still describes what the target verifies.

@@ -2,7 +2,10 @@
 // input's front is the song (opened, and loaded into the player), its back
 // a list of calls.  Nothing reads or writes outside the module's buffers,
 // the player renders every frame asked for, and undoing every edit gives
-// the opened bytes back.  What the page reads back from the browser's
+// the opened bytes back.  An edit of the song's arrangement (its positions,
+// tracks, instruments, subsongs and own values) leaves the bytes as they
+// were when refused, and a step undone after it is redone to the same
+// bytes.  What the page reads back from the browser's
 // storage and the clipboard comes in as any bytes too: a stored history
 // (the document's own, changed here and there, or any bytes) and a block's
 // text, each taken whole or refused whole.
@@ -35,6 +38,12 @@
 std::vector<uint8_t> Output(int32_t length)
 {
     return {tk_output(), tk_output() + length};
+}
+
+// An argument for a call: a small number mostly, any value now and then.
+int32_t Argument(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 70) : input.ConsumeIntegral<int32_t>();
 }
 
 // A history read back leads from the song and back: undone as far as its
@@ -63,6 +72,47 @@
     Check(Bytes() == before);
 }
 
+// One edit of the song's arrangement.  Refused, it leaves the bytes as they
+// were.  The newest step is then undone and redone to the same bytes, or now
+// and then left undone, so that the next calls come with a step to redo.
+void EditArrangement(FuzzedDataProvider& input)
+{
+    const auto any = [&] { return Argument(input); };
+    const std::vector<uint8_t> before = Bytes();
+    int32_t made = 0;
+    switch (input.ConsumeIntegralInRange(0, 19)) {
+    case 0: made = tk_add_position(any()); break;
+    case 1: made = tk_delete_position(any()); break;
+    case 2: made = tk_move_position(any(), any()); break;
+    case 3: made = tk_set_position_transpose(any(), any(), any()); break;
+    case 4: made = tk_make_track_own(any(), any()); break;
+    case 5: made = tk_add_track(); break;
+    case 6: made = tk_clone_track(any()); break;
+    case 7: made = tk_transpose_track(any(), any()); break;
+    case 8: made = tk_add_instrument(); break;
+    case 9: made = tk_clone_instrument(any()); break;
+    case 10: made = tk_delete_instrument(any()); break;
+    case 11: made = tk_insert_sequence_row(any(), any()); break;
+    case 12: made = tk_delete_sequence_row(any(), any()); break;
+    case 13: made = tk_add_subsong(any()); break;
+    case 14: made = tk_delete_subsong(any()); break;
+    case 15: made = tk_set_subsong_start(any(), any()); break;
+    case 16: made = tk_set_restart(any()); break;
+    case 17: made = tk_set_version(any()); break;
+    case 18: made = tk_set_multiplier(any()); break;
+    default:
+        made = tk_set_song_name(Put(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 40))));
+        break;
+    }
+    const std::vector<uint8_t> after = Bytes();
+    if (made == 0) Check(after == before);
+    if (!tk_can_undo()) return;
+    Check(tk_undo() == 1);
+    if (input.ConsumeIntegralInRange(0, 3) == 3) return;
+    Check(tk_redo() == 1);
+    Check(Bytes() == after);
+}
+
 // Whether the clipboard holds a block copied or read (not values the page
 // wrote, which may lie beyond their fields).
 bool ClipboardCopied = false;
@@ -85,10 +135,8 @@
 // that edits land in the song, with any value now and then.
 void Call(FuzzedDataProvider& input, std::vector<uint8_t>& opened)
 {
-    const auto any = [&] {
-        return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 70) : input.ConsumeIntegral<int32_t>();
-    };
-    switch (input.ConsumeIntegralInRange(0, 31)) {
+    const auto any = [&] { return Argument(input); };
+    switch (input.ConsumeIntegralInRange(0, 32)) {
     case 0: tk_set_step_field(any(), any(), any(), any()); break;
     case 1: tk_insert_row(any(), any()); break;
     case 2: tk_delete_row(any(), any()); break;
@@ -158,9 +206,14 @@
     }
     case 29: tk_choose_sequence_waveform(any(), any(), any()); break;
     case 30: tk_instrument_notes(any()); break;
+    case 31: EditArrangement(input); break;
     default:
         // The read-outs, for whatever the song holds now.
         tk_step(any(), any(), any());
+        tk_position_transpose(any(), any());
+        tk_sequence_length(any());
+        tk_subsong_start(any());
+        tk_track_places();
         tk_instrument_field(any(), any());
         tk_sequence_field(any(), any(), any());
         tk_warning_where(any());
